When UIRichText::Draw gets a wrap width, it can start a new line in the middle of a word wherever the highlight begins or ends. A prompt such as "delete <b>Aragorn</b>?" can leave the question mark alone on the next line, which looks broken in narrow dialogs. Text that touches without a blank or line break between should count as one word for wrapping, even when only part of it is highlighted, and should move to the next line together. A word that is wider than the wrap width should still be able to break where the highlight changes.

Draw cuts each run into words, blanks and line breaks, and hands every word or blank to Flow::Word, which decides at once whether it fits. The test is `used_ + width > wrapWidth_`, where width belongs to that single piece. A run ends wherever a `<b>` or `</b>` stands, so a word that is partly highlighted arrives as two or more pieces, and each one is tested separately. Nothing records that no blank stood between them, and so a line can start at a colour change inside a word.

The text "delete <b>Aragorn</b>?" shows it, and it is a realistic prompt, since the widget tests use that same string for Plain. Assume every character is 10 units wide and the wrap width is 145. Now "delete" brings used_ to 60, the blank to 70 and "Aragorn" to 140. The "?" would need 150, so it wraps and stands alone on the second line.

Flow has to know the full width of a word before it places the first part, and that width is only known at the next blank, the next line break or the end of the text. I therefore let Word hold the parts back in word_ with their sum in wordWidth_, and let a new EndWord place them together. In the example, the word "Aragorn?" is 80 wide and 70 + 80 is 150, which exceeds 145. The whole word moves down, and the second line ends at 80 with the question mark directly after the name.

An alternative is to look ahead in Draw, measuring the following runs up to the next blank before placing a piece. That would put a second scan for word ends beside the existing one, and the two would have to agree. Merging the parts into one text item is not possible either, because each item is drawn in one colour. Holding the parts back keeps Draw's splitting as it is and leaves the line decision in Flow, where it already lives.

A word that is wider than the wrap width needs care. If it always moved as a unit, "<b>Aragorn</b>?" at a wrap width of 75 would become one line of 80 and run past the limit, whereas today "Aragorn" takes 70 and the "?" wraps. So EndWord keeps a word together only if wordWidth_ is at most wrapWidth_, and otherwise tests each part separately, which gives the same two lines as now. With a wrap width of 0, Overflows is always false, so everything stays on the line until a line break, as before.

Blanks and line breaks both complete a word, so each calls EndWord before doing its own work. For a blank the order matters: whether it fits depends on used_ after the word has been placed. A blank that does not fit is still dropped instead of being carried to the next line. LineBreak must also place the word first, because it calls NewLine when used_ is 0, and a waiting word would otherwise be taken for an empty line.

EndWord must return early when no parts are waiting. Suppose a single part of 80 units has been drawn against a wrap width of 75, followed by a blank and a line break. The blank is dropped, and used_ stays at 80. Without the early return, EndWord would then see a word of width 0, find 80 + 0 greater than 75 and reset used_, and LineBreak would insert an empty line that is not there today.

Holding parts back also raises a lifetime question. The parts are string_views into the text of the runs, and Draw currently iterates directly over the result of Parse(text), which is destroyed when the loop ends. The last word is only completed after the loop, so its views would dangle at that point. Draw therefore needs the runs in a local vector that outlives the final EndWord call. Copying each part into a std::string would also work, but it would allocate in every frame for no gain.

A test should draw the prompt inside a UI frame with a wrap width just below the measured width of the full line, then check that the last item, the "?", starts to the right of the line start; today it starts exactly there. A second case should use a wrap width that fits the name but not the name plus "?", and expect the break between them to remain. A third should put a blank and a line break after a word that is too wide and check that no empty line appears. Real widths come from the font, so the tests should compute their limits with CalcTextSize instead of fixed numbers.

@@ -39,36 +39,72 @@
 // Lays out pieces of text one after another, starting a new line at a line
 // break or, with a wrap width, before a word that would not fit. ImGui wraps
 // each text item on its own, so runs of different colours are flowed here.
+// A word can span several runs, as in "<b>name</b>?", so its parts are held
+// back until a blank, a line break or the end of the text completes it.
 class Flow {
   public:
     explicit Flow(float wrapWidth) : wrapWidth_(wrapWidth) {}
 
     void Word(std::string_view word, bool bold) {
         float width = ImGui::CalcTextSize(word.data(), word.data() + word.size()).x;
-        bool wraps = wrapWidth_ > 0 && used_ > 0 && used_ + width > wrapWidth_;
-        if (wraps && word == " ") return;  // a blank never starts a line
-        if (used_ > 0 && !wraps) ImGui::SameLine(0, 0);
-        if (wraps) used_ = 0;
-        if (bold) ImGui::PushStyleColor(ImGuiCol_Text, kHighlight);
-        ImGui::TextUnformatted(word.data(), word.data() + word.size());
-        if (bold) ImGui::PopStyleColor();
-        used_ += width;
+        Part part{word, width, bold};
+        if (word != " ") {
+            word_.push_back(part);
+            wordWidth_ += width;
+            return;
+        }
+        EndWord();
+        if (!Overflows(width)) Put(part);  // a blank never wraps to a new line
+    }
+    // Draws the parts held back so far, on a new line if they do not fit.
+    void EndWord() {
+        if (word_.empty()) return;
+        // A word wider than a full line may still break between its parts.
+        bool whole = wordWidth_ <= wrapWidth_;
+        if (whole && Overflows(wordWidth_)) used_ = 0;
+        for (const Part& part : word_) {
+            if (!whole && Overflows(part.width)) used_ = 0;
+            Put(part);
+        }
+        word_.clear();
+        wordWidth_ = 0;
     }
     void LineBreak() {
+        EndWord();
         if (used_ == 0) ImGui::NewLine();
         used_ = 0;
     }
 
   private:
+    struct Part {
+        std::string_view text;
+        float width;
+        bool bold;
+    };
+
+    bool Overflows(float width) const {
+        return wrapWidth_ > 0 && used_ > 0 && used_ + width > wrapWidth_;
+    }
+    void Put(const Part& part) {
+        if (used_ > 0) ImGui::SameLine(0, 0);
+        if (part.bold) ImGui::PushStyleColor(ImGuiCol_Text, kHighlight);
+        ImGui::TextUnformatted(part.text.data(), part.text.data() + part.text.size());
+        if (part.bold) ImGui::PopStyleColor();
+        used_ += part.width;
+    }
+
     float wrapWidth_;
     float used_ = 0;
+    std::vector<Part> word_;
+    float wordWidth_ = 0;
 };
 
 }  // namespace
 
 void UIRichText::Draw(std::string_view text, float wrapWidth) {
+    const std::vector<Run> runs = Parse(text);  // the flow holds views into it
     Flow flow(wrapWidth);
-    for (const Run& run : Parse(text)) {
+    for (const Run& run : runs) {
         std::string_view rest = run.text;
         while (!rest.empty()) {
             // One word, one blank or one line break at a time.
@@ -81,6 +117,7 @@
             rest.remove_prefix(piece.size());
         }
     }
+    flow.EndWord();
 }
 
 }  // namespace kestrow
